KBX_TestStart does not hand every setting in env to the program under test. Settings after the 64th are dropped without a word, and an empty string in the list hides the settings after it. A name given twice goes in twice, and the environment block does not follow the order by name that Windows documents. A test then runs a program that was set up differently from what it asked for. Every non-empty setting should arrive, except that only the first setting of a name counts and the log-all setting keeps precedence. Empty strings should be ignored, and the block should be sorted by name.

KBX_TestStart collects the settings in a fixed array of 66 pointers. Slot 0 holds kLogAll, the loop copies at most 64 caller settings into the slots after it, and the last slot stays null to end the list. environment_with then converts them into a second array of 66 wide strings. The header describes env as "NAME=value" strings ending with a null and gives no maximum, so the limit of 64 is a property of these arrays that a caller cannot know about.

The effect is silent. If a test passes 65 settings, S01=1 to S65=1, the loop stops when i reaches 64, so S65=1 is never copied. The start still goes ahead with an environment that lacks S65, and neither the result nor the last error mentions it. The test then fails, or passes, for a reason that has nothing to do with what it checks.

An empty string causes a similar loss by another route. environment_with appends each setting followed by one null, so an empty setting contributes only a null directly after the null of the previous entry. Two nulls in a row are the end of the block. With the settings A=1, an empty string and B=2, the program gets A=1 but not B=2, although B=2 is physically in the buffer.

The third weakness is in how the settings are combined. A setting replaces a variable of this process that has the same name, but settings are not compared with each other. MODE=a followed by MODE=b therefore puts two MODE entries in the block, and a caller's own KBX_LOG_ALL=0 ends up beside KBX_LOG_ALL=1. All settings are also appended after the inherited variables, whereas Windows documents that the entries of a block are sorted by name without regard to case. KBX_LOG_ALL after windir breaks that order.

I could raise the array size or refuse a list that is too long, but either would keep a limit that nothing requires. Vectors remove it completely, and KBX_TestStart can then pass one list of wide strings to environment_with. That function is the right place for the other rules, because it is where the settings meet the inherited variables and where the block's format is known.

For repeated names I keep the first setting. A lookup that scans the block from the front probably finds the first entry today, so this choice should leave the value that a program reads unchanged and only remove the hidden second entry. It also protects the log-all setting: kLogAll goes into the list first, so KBX_LOG_ALL=0 from a caller is left out. The header promises that every text window logs from its opening, and the calls that read logs rest on that. Letting the last setting win would need a special case for this one name.

The comparison of names stays with same_name, so the rule by which a setting replaces an inherited variable does not change: PATH=x still replaces Path. The sort needs its own comparison, because same_name only answers whether two names are equal. The names must end at the '=' sign, since otherwise that character would take part in the order and AB=1 could sort before A=1 or after it depending on how '=' compares. The search for '=' starts at the second character, because Windows keeps entries such as =C:=C:\work, whose name itself begins with '='.

Sorting makes the treatment of empty strings more important. An empty entry would sort to the front, and the block would then begin with its own end, so the program would lose its whole environment. Leaving empty settings out before the sort avoids this and also cures the present loss of later settings. The inherited entries cannot be empty, because the loop over them stops at the first empty one. I use a stable sort with the inherited entries placed before the settings, so entries whose names compare equal keep the relative order they have today.

With the new code, 65 settings give a list of 66 strings including kLogAll, and S65=1 is in the block. A=1, an empty string and B=2 give both A=1 and B=2. MODE=a and MODE=b give a single entry, MODE=a. KBX_LOG_ALL=1 now stands before windir. The signature of KBX_TestStart and the meaning of a null env stay as they are: with null, only kLogAll is in the list.

A test should start a small program that prints its environment. It should pass more than 64 settings and check that the last one arrives, put an empty string between two settings and look for the second, and give one name twice in different case and expect the first value once. It should also pass KBX_LOG_ALL=0 and check that the program still sees 1. Finally, it should check that the entries come in order of their upper-cased names.

@@ -1,9 +1,12 @@
 // Starting the program under test, its control window's Start, Stop and
 // Exit, and its folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "testing/win_process.h"
 #include "testing/win_test_evidence.h"
@@ -35,24 +38,46 @@
     return true;
 }
 
+// True when one of the entries has the name of this one.
+bool has_name_of(const std::vector<std::wstring>& entries, const std::wstring& other) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return same_name(entry, other); });
+}
+
+// The order Windows documents for the entries of an environment block: by
+// name, without regard to case.
+bool name_before(const std::wstring& left, const std::wstring& right) {
+    // The search for '=' starts at the second character, as the name of an entry like
+    // "=C:=C:\work" is "=C:".
+    const std::wstring a = left.substr(0, left.find(L'=', 1));
+    const std::wstring b = right.substr(0, right.find(L'=', 1));
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) < std::towupper(y);
+    });
+}
+
 // This process's environment with the settings put in (replacing a
-// variable of the same name), as a block for CreateProcessW.
-std::wstring environment_with(const char* const* env) {
-    std::wstring block;
-    std::wstring settings[66];
-    int count = 0;
-    // At most 66 settings are read, and a null pointer ends the list earlier.
-    for (; env && env[count] && count < 66; ++count) settings[count] = to_wide(env[count]);
+// variable of the same name), as a block for CreateProcessW. Of several
+// settings with the same name the first one counts.
+std::wstring environment_with(const std::vector<std::wstring>& settings) {
+    std::vector<std::wstring> chosen;
+    for (const std::wstring& setting : settings) {
+        // An empty entry would end the block early, so an empty setting is left out.
+        if (!setting.empty() && !has_name_of(chosen, setting)) chosen.push_back(setting);
+    }
+    std::vector<std::wstring> entries;
     wchar_t* own = GetEnvironmentStringsW();
     for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
-        bool replaced = false;
         // For example, the own entry "Path=..." and the setting "PATH=x" have the same name, so
-        // the own entry is dropped and "PATH=x" is appended below.
-        for (int i = 0; i < count && !replaced; ++i) replaced = same_name(entry, settings[i]);
-        if (!replaced) block.append(entry).push_back(L'\0');
+        // the own entry is dropped and "PATH=x" is added below.
+        if (!has_name_of(chosen, entry)) entries.push_back(entry);
     }
     if (own) FreeEnvironmentStringsW(own);
-    for (int i = 0; i < count; ++i) block.append(settings[i]).push_back(L'\0');
+    entries.insert(entries.end(), chosen.begin(), chosen.end());
+    // Entries whose names compare equal keep the order they have here.
+    std::stable_sort(entries.begin(), entries.end(), name_before);
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     // Each entry ends with one null, and this second null ends the block.
     block.push_back(L'\0');
     return block;
@@ -148,10 +173,10 @@
         return fail(KBX_TEST_NO_PROGRAM, "start: no program given (add_kobrix_test hands it over in KBX_TEST_PROGRAM)");
     const std::wstring folder = make_temp_dir(L"test");
     std::snprintf(program->folder, sizeof program->folder, "%s", to_utf8(folder).c_str());
-    // The log-all setting comes first and the rest of the array is zeroed. At most 64 caller
-    // settings fit, in slots 1 to 64, so slot 65 stays null and ends the list.
-    const char* settings[66] = {kLogAll};
-    for (int i = 0; env && env[i] && i < 64; ++i) settings[i + 1] = env[i];
+    // The log-all setting comes first, so it counts even when the caller gives one of the same
+    // name. A null pointer ends the caller's list, which may have any length.
+    std::vector<std::wstring> settings = {to_wide(kLogAll)};
+    for (int i = 0; env && env[i]; ++i) settings.push_back(to_wide(env[i]));
     const std::wstring block = environment_with(settings);
     Process p = launch(to_wide(exe), folder, L"", block.c_str(), kill_on_close_job());
     if (!p.handle) {
